The input test for adding a source follows one path: the name dialog is always confirmed with OK. An operator who opens the "Add" menu, picks a kind and then changes their mind in the name dialog is not covered, so a dialog that left a source, a scene item or an undo entry behind on Escape would go unnoticed. Cover that case with real key input: after Escape the scene stays empty, no source holds the proposed name and the undo history has not grown. A following add must then propose the same name and work as before.

In the present test the Name stage has one answer. It waits for a visible name dialog, records the proposed name in `seen`, moves to `Properties` and clicks OK. The expected record is therefore "menu", the name and "properties". Nothing in that path shows what happens when the operator leaves the dialog without confirming it.

That is a real gap, because giving up is an ordinary thing to do at this point. The add dialog creates the source, puts it in the current scene and pushes the undo entry, so it is the place where a wrongly handled rejection would leave something behind. A leftover source is also easy to miss on screen: it may have no scene item, and would then show only as a changed name proposal later.

I put the abandoned attempt in front of the add that the test already performs, and do not write a separate test for it. A separate test would need the click on "+", the menu handling and the timer a second time, or a large part of the driver moved out of the test. Running both attempts in one go also gives a check that two isolated tests would not: the second dialog must propose the same name as the first. All the existing checks on the item, the pixels and the collection then apply to an add that follows an abandoned one.

The stages get a new value, `GivenUp`, between `Name` and `Properties`, and a flag `gaveUp` that tells the two visits to the name dialog apart. On the first visit the Name stage sets the flag, moves to `GivenUp` and sends Escape. On the second visit the flag is set, so the stage falls through to the OK click as it does today. The stage changes before the key is sent, which keeps to the rule stated in `AddStages` that the next tick cannot send a closing input twice.

I choose the Escape key over a Cancel button. `QDialog` rejects on Escape by itself, and the dialog's class declares no `reject` of its own, so the expectation rests on Qt's documented behaviour and not on which buttons the form contains. It also suits a test whose purpose is real keyboard and pointer input.

A key differs from a click in one respect: it goes to the window that has the focus, not to a point on the screen. The present check on `isVisible()` is enough for the OK click but not for Escape, which could reach the main window if it were sent too early. On the first visit the stage therefore also waits for `select->isActiveWindow()`. It records the name only after that wait, since otherwise each tick spent waiting would append another "name" entry to `seen`.

The `GivenUp` stage waits until `OpenSelect()` returns null, which means that no source dialog is the active modal window any more, and until the main window is active again. The second condition matters for the next click on "+": a focus change that arrives while the menu is opening could close it. I expect the window manager to hand the focus back to the main window when its dialog closes. If it did not, the test would stop at its existing 60000 ms limit, with the stages seen in the message.

Three checks then describe what "nothing left" means. The scene has no items, `vek_get_source_by_name` finds nothing under `kindName`, and the undo count equals the one taken before the first click. I compare with a count taken beforehand and not with zero, because this case is about growth and should not depend on what start-up leaves in the history. The handle from the lookup adopts its reference and lives only inside the stage's block, so it cannot keep a source alive into the second attempt.

After the checks the stage goes back to `Menu`, sets `clicks` to 0 and calls `clickPlus`, which brings it to 1 and restarts `sinceClick`. The Menu stage probably uses these two values to decide on repeated clicks, so the second opening should start with the same allowance as the first. As a consequence, the click count in the timeout message covers the latest opening of the menu only, which is acceptable because `seen` shows which round was running.

Counting a scene's items now happens in three places: after Escape, after the add, and while waiting for the undo. Today the `each` callback is a local of the test, defined only after the add has finished, so the timer's lambda cannot use it. I move it into a fixture helper, `ItemsOf`, which returns the sources as owning handles. The list kept in `items` still holds its reference until `items.clear()`, and the polling before the end of the test gets a temporary list that goes away on each call, as `left` does now.

As an example, take an empty scene and 0 undo entries. Under the present lines the run records "menu", "name " plus `kindName`, and "properties". Under the new lines it records "menu", the same name entry, "given up", "menu", the same name entry again and "properties", with 0 items and 0 undo entries at the point of giving up. Now suppose the dialog created the source even on Escape. The present test would still pass, since it never presses the key. The new one would fail at the lookup by name, and again at the record, because the name dialog chooses another name once a source already has the first one.

The test should pin down exactly that order, so the comparison with `seen` stays a full equality and is not reduced to a search for single entries. The later checks remain as strict as they are: exactly one item of the kind after the second attempt, and an empty scene once the add is undone. The single expected item also confirms that the abandoned attempt does not add anything late.

@@ -75,6 +75,20 @@
 		return widget->mapToGlobal(widget->rect().center());
 	}
 
+	// The sources of the scene's items. Each handle holds a reference, so a list that is kept
+	// keeps its sources alive.
+	static std::vector<VEKSource> ItemsOf(vek_scene_t *scene)
+	{
+		std::vector<VEKSource> items;
+		auto each = [](vek_scene_t *, vek_sceneitem_t *item, void *data) {
+			static_cast<std::vector<VEKSource> *>(data)->emplace_back(
+			    vek_sceneitem_get_source(item));
+			return true;
+		};
+		vek_scene_enum_items(scene, each, &items);
+		return items;
+	}
+
 	// Null while no modal window is up or another kind of dialog is, so a stage can poll it.
 	static VEKBasicSourceSelect *OpenSelect()
 	{
@@ -88,7 +102,10 @@
 struct AddStages {
 	// A stage moves on before it sends its closing input, so the next tick cannot send that input
 	// twice.
-	enum Stage { Menu, Name, Properties, Typing, Ok, Done } stage = Menu;
+	enum Stage { Menu, Name, GivenUp, Properties, Typing, Ok, Done } stage = Menu;
+	// The first name dialog is left with Escape, and the stages start again from the menu. Set
+	// once that key is sent, so the second dialog is confirmed.
+	bool gaveUp = false;
 	// What was met on the way, also printed when the add times out.
 	QStringList seen;
 	QTimer timer;
@@ -116,6 +133,8 @@
 	const QString kindName = vek_source_get_display_name("color_source");
 	QWidget *plus = main->ui->sourcesToolbar->widgetForAction(main->ui->actionAddSource);
 	ASSERT_NE(plus, nullptr);
+	// An add that is given up must not let this grow.
+	const size_t undosBefore = main->Undo().undo_count();
 	AddStages s;
 	auto clickPlus = [&] {
 		s.clicks++;
@@ -154,12 +173,40 @@
 			VEKBasicSourceSelect *select = OpenSelect();
 			if (!select || !select->isVisible())
 				return;
+			// Escape goes to the window with the focus, while the click on OK below goes to a
+			// point. Waited for before the name is recorded, so that it is recorded once.
+			if (!s.gaveUp && !select->isActiveWindow())
+				return;
 			auto *name = select->findChild<QLineEdit *>("sourceName");
 			s.seen << "name " + (name ? name->text() : QString());
+			if (!s.gaveUp) {
+				s.gaveUp = true;
+				s.stage = AddStages::GivenUp;
+				XTestKey(display, "Escape");
+				return;
+			}
 			s.stage = AddStages::Properties;
 			XTestClick(display,
 				   Centre(select->findChild<QDialogButtonBox *>("buttonBox")
 					      ->button(QDialogButtonBox::Ok)));
+			return;
+		}
+		case AddStages::GivenUp: {
+			// The main window must have the focus back too, as a focus change could close the
+			// menu that the next click opens.
+			if (OpenSelect() || !main->isActiveWindow())
+				return;
+			s.seen << "given up";
+			/* Nothing stays of the add: no item, no source that
+			 * holds the name, no undo entry. */
+			EXPECT_TRUE(ItemsOf(scene).empty());
+			VEKSource left(vek_get_source_by_name(QT_TO_UTF8(kindName)), VEKTakeRef());
+			EXPECT_FALSE(left);
+			EXPECT_EQ(main->Undo().undo_count(), undosBefore);
+			s.stage = AddStages::Menu;
+			// The second opening of the menu gets as many clicks as the first.
+			s.clicks = 0;
+			clickPlus();
 			return;
 		}
 		case AddStages::Properties: {
@@ -225,16 +272,13 @@
 	    [&] { return s.stage == AddStages::Done && !main->Dialogs().Properties(); }, 60000))
 	    << "stages seen: [" << s.seen.join(", ").toStdString() << "], clicks on +: "
 	    << s.clicks << ", active: " << main->isActiveWindow();
-	EXPECT_EQ(s.seen, QStringList({"menu", "name " + kindName, "properties"}));
+	// The same name twice: the add that was given up did not use it.
+	const QString nameSeen = "name " + kindName;
+	EXPECT_EQ(s.seen, QStringList({"menu", nameSeen, "given up", "menu", nameSeen,
+				       "properties"}));
 
 	/* One item of the kind, under the name the dialog proposed. */
-	std::vector<VEKSource> items;
-	auto each = [](vek_scene_t *, vek_sceneitem_t *item, void *data) {
-		static_cast<std::vector<VEKSource> *>(data)->emplace_back(
-		    vek_sceneitem_get_source(item));
-		return true;
-	};
-	vek_scene_enum_items(scene, each, &items);
+	std::vector<VEKSource> items = ItemsOf(scene);
 	ASSERT_EQ(items.size(), 1u);
 	EXPECT_STREQ(vek_source_get_unversioned_id(items[0]), "color_source");
 	EXPECT_EQ(QT_UTF8(vek_source_get_name(items[0])), kindName);
@@ -301,13 +345,7 @@
 	// Drops the test's own handles on the source before the undo takes it away.
 	items.clear();
 	main->Undo().undo();
-	EXPECT_TRUE(QTest::qWaitFor(
-	    [&] {
-		    std::vector<VEKSource> left;
-		    vek_scene_enum_items(scene, each, &left);
-		    return left.empty();
-	    },
-	    10000));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return ItemsOf(scene).empty(); }, 10000));
 
 	// The undo may already have taken the colour source; names that are not found are skipped.
 	main->Undo().clear();
